Picture fields are judged by what Qt's image plugins say about the stored file, although it is the web page that draws the picture. Where the SVG or WebP plugin is not installed, a perfectly good SVG or WebP picture is replaced by the placeholder naming its file. A small JPEG that its orientation tag turns on its side is sized by its stored height, not the height it is seen at.

Show such SVG and WebP pictures, and size turned pictures by their upright height. Missing or damaged files must still give the placeholder, and the height limit stays.

The function `bild` has two outcomes once a field resolves to a source: the picture itself, with a height of at most `maxHoehe`, or a placeholder naming the file. Which of the two the presenter gets depends on one question, namely whether `QImageReader(quelle.lokalerPfad).size()` returns a valid size with a positive height. That one call has to say both whether the picture can be shown and how high it is.

The trouble is that `QImageReader` is not what draws the picture. The page draws it, from the URL that goes into `SkriptText::bildQuelle`. `QImageReader` knows only the formats for which an image plugin is present, and in Qt both SVG and WebP come from separate plugins. The web engine draws both formats by itself. On an installation without one of those plugins, `size()` is invalid for a sound file, so `bild` reports a picture as unreadable that the page would have shown without difficulty.

The second weakness is in the height. `QImageReader::size()` reports the size as stored and leaves the orientation tag out of account, while current web engines turn a tagged JPEG upright by default. For a picture turned by a quarter, the height seen on the page is therefore the stored width. With large photos this hardly shows, because both sides exceed `maxHoehe` and the cap decides. It does show with pictures smaller than the cap.

Take a JPEG stored 300 wide and 200 high with a quarter turn in its tag, and a `maxHoehe` of 360. Today `groesse.height()` is 200, so the `Bild` carries 200 and the upright picture, 300 high by nature, is shrunk to two thirds. With the new lines `bildHoehe` sees the `TransformationRotate90` bit, returns the width, and `std::min(300, 360)` gives 300. That bit is also part of the three-quarter turn and of the mirrored quarter turns in Qt's flags, so one `testFlag` covers all four sideways cases.

Now take an SVG whose root has only `viewBox="0 0 400 250"`, on a machine without the SVG plugin. Today the size is invalid and the result is a placeholder 360 wide and 120 high. With the new lines `svgHoehe` finds neither a height nor a width, takes 250 from the `viewBox`, and `bild` returns the picture at 250. A WebP file 600 high goes the same way: a placeholder today without its plugin, and the picture capped at 360 afterwards.

I could simply require both plugins at installation, but that leaves the result depending on how the program is packaged, and this file cannot enforce it. I could also pass every existing file to the page and give up on checking. That would lose the purpose of the placeholder, because a damaged file would then leave a gap where the presenter needs a file name. Reading the few facts that matter from the file itself keeps the check and removes the dependency.

`QImageReader` still comes first. Whatever it can read today, it still reads, and apart from the sideways case the height is the same as before: an 800 px high file still ends at 360 and a 200 px one at 200. Only when it has no usable size do I look at the file directly, first for a WebP header and then for an SVG root. The risk for existing question files is therefore confined to pictures that are replaced by a placeholder now.

WebP is easy to recognise, since the first 30 bytes hold the container signature and the dimensions in each of its three variants. The extended and the lossless variant store the height minus one, whereas the lossy variant stores the height itself in 14 bits, so the three branches differ in exactly that. I also compare the length announced in the container with the real file size. A download that broke off keeps an intact header, and without this comparison it would count as a good picture.

SVG needs more care, because its size is optional. An absolute `height` wins. Otherwise an absolute `width` together with the `viewBox` proportions gives the height, and after that the `viewBox` height alone. Relative lengths such as "100%" or "2em" say nothing without a surrounding box, so `svgPixel` returns 0 for them and the next source is tried. If nothing is left, I use 150, the height that CSS gives a replaced element without any dimensions. Units follow the CSS definition of 96 pixels to the inch, so `height="4cm"` comes out at 151.

I accept an SVG only under the suffix "svg", in either case, because for a local file the engine goes by the name when it decides whether to treat content as SVG. WebP is different, since the engine recognises raster pictures by their content, so there the signature is enough. The root element must also carry a namespace, as a standalone SVG without one is plain XML to the engine and draws nothing. Finally I read the document to its end, because a truncated or malformed SVG shows as a broken image and belongs with the placeholders.

Odd numbers need a thought too. `QString::toDouble` accepts "inf" and "nan", and an SVG may state an absurdly large height. The comparison `!(hoehe > 0.0)` catches a NaN as well as zero, and the `qBound` before `qRound` keeps the conversion to `int` in range. Its lower bound of 1 means a drawing less than one pixel high still counts as a picture. The upper bound of 100000 probably has no visible effect, as `maxHoehe` is applied afterwards and the templates surely pass far smaller limits.

The rule that only regular files are opened has to cover the new readers as well, since they would block on a FIFO just as `QImageReader` would. I therefore move the `BildPfad::istBilddatei` test to the start of `bildHoehe`, ahead of all three readers, and its explanation goes with it. Anything that is not a regular file yields 0, and 0 leads to the placeholder just as an invalid size does now.

For callers the interface stays put. The templates ask for `PictureQuestionText` with a limit of their own and receive an optional `Bild` as before, so none of them needs attention. The helpers belong in the anonymous namespace because nothing outside this file has any use for them. They need only Qt classes, namely `QFile`, `QXmlStreamReader` and the endian functions, so no further library has to be linked.

A test should pin the sideways JPEG at 300 for the example above, and an upright one at its stored height. For WebP, a file of each of the three variants should give its true height, and one cut short should give the placeholder. For SVG, I would cover an absolute height, a width with `viewBox`, a `viewBox` alone, a percentage, a malformed document and a file named "svg" that holds ordinary text. The SVG and WebP cases reach the new code only where the plugins are absent, so such a test has to run without them to prove anything about it.

@@ -5,6 +5,8 @@
  * statements with these helpers and send them to the page through ausfuehren. The zoom fit and the
  * round legend act on the page directly. m_ersteRunde, set by ersteRundeAnzeigen, is cleared by
  * rundenZuruecksetzen and tested by zweiRundenZeigen and the templates' result methods.
+ * Pictures are drawn by the page, not by Qt: their height is the one the page sees, and SVG and
+ * WebP files are measured here when Qt has no plugin for them.
  */
 #include "templatebasis.h"
 
@@ -12,14 +14,138 @@
 #include "fragedatei.h"
 #include "schluessel.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QXmlStreamReader>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
 // Large enough to read the file name from the back of the room, small enough not to push the
 // answers off the page.
 constexpr int PlatzhalterHoehe = 120;
+
+// The height CSS gives a picture that names no dimensions of its own.
+constexpr double SvgOhneMasse = 150.0;
+// Keeps absurd heights within an int; the templates' own limits are far lower.
+constexpr double SvgHoechstens = 100000.0;
+// Up to here a WebP file of any variant has told its dimensions.
+constexpr int WebpKopfLaenge = 30;
+
+struct SvgEinheit
+{
+    QLatin1String name;
+    double pixel;
+};
+
+// The absolute units in CSS pixels, of which an inch has 96.
+constexpr SvgEinheit SvgEinheiten[] = {
+    {QLatin1String("px"), 1.0},         {QLatin1String("pt"), 96.0 / 72.0},
+    {QLatin1String("pc"), 16.0},        {QLatin1String("mm"), 96.0 / 25.4},
+    {QLatin1String("cm"), 96.0 / 2.54}, {QLatin1String("in"), 96.0},
+};
+
+// An absolute length in CSS pixels. Relative ones ("100%", "2em") and anything else give 0.
+double svgPixel(const QString &laenge)
+{
+    QString zahl = laenge.trimmed();
+    double pixel = 1.0;
+    for (const SvgEinheit &einheit : SvgEinheiten) {
+        if (zahl.endsWith(einheit.name)) {
+            zahl.chop(einheit.name.size());
+            pixel = einheit.pixel;
+            break;
+        }
+    }
+    bool ok = false;
+    const double wert = zahl.toDouble(&ok);
+    return ok && wert > 0.0 ? wert * pixel : 0.0;
+}
+
+// The height of an SVG picture, or 0 when the page could not draw the file as one. The web engine
+// goes by the file name here, so an SVG under another suffix does not count.
+int svgHoehe(const QString &pfad)
+{
+    if (QFileInfo(pfad).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) != 0)
+        return 0;
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return 0;
+    QXmlStreamReader xml(&datei);
+    // Without a namespace the root is plain XML to the engine and draws nothing.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg") || xml.namespaceUri().isEmpty())
+        return 0;
+
+    const QXmlStreamAttributes attribute = xml.attributes();
+    double hoehe = svgPixel(attribute.value(QLatin1String("height")).toString());
+    if (hoehe <= 0.0) {
+        // "x y width height", separated by blanks or commas.
+        const QStringList kasten = attribute.value(QLatin1String("viewBox")).toString()
+                                       .replace(QLatin1Char(','), QLatin1Char(' '))
+                                       .simplified()
+                                       .split(QLatin1Char(' '));
+        const double kastenBreite = kasten.size() == 4 ? svgPixel(kasten.at(2)) : 0.0;
+        const double kastenHoehe = kasten.size() == 4 ? svgPixel(kasten.at(3)) : 0.0;
+        const double breite = svgPixel(attribute.value(QLatin1String("width")).toString());
+        hoehe = breite > 0.0 && kastenBreite > 0.0 ? breite * kastenHoehe / kastenBreite : kastenHoehe;
+    }
+    // Written this way round to catch a NaN as well.
+    if (!(hoehe > 0.0))
+        hoehe = SvgOhneMasse;
+
+    // A file cut short shows as a broken image, so it has to be well-formed to its end.
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? 0 : qRound(qBound(1.0, hoehe, SvgHoechstens));
+}
+
+// The height of a WebP picture from its header, or 0 when the file is none or is cut short.
+int webpHoehe(const QString &pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray kopf = datei.read(WebpKopfLaenge);
+    if (kopf.size() < WebpKopfLaenge || !kopf.startsWith("RIFF") || kopf.mid(8, 4) != "WEBP")
+        return 0;
+    const char *daten = kopf.constData();
+    // The container's length does not count its own first eight bytes.
+    if (datei.size() < qint64(qFromLittleEndian<quint32>(daten + 4)) + 8)
+        return 0;
+    const QByteArray variante = kopf.mid(12, 4);
+    // Extended: the height less one in the three bytes from 27.
+    if (variante == "VP8X")
+        return int(qFromLittleEndian<quint32>(daten + 26) >> 8) + 1;
+    // Lossless: after the signature byte 14 bits of width and 14 of height, each less one.
+    if (variante == "VP8L" && kopf.at(20) == 0x2f)
+        return int((qFromLittleEndian<quint32>(daten + 21) >> 14) & 0x3fff) + 1;
+    // Lossy: the height as it is, under two bits of scaling.
+    if (variante == "VP8 ")
+        return qFromLittleEndian<quint16>(daten + 28) & 0x3fff;
+    return 0;
+}
+
+// The height at which the page would draw the picture unscaled, or 0 when it cannot be shown.
+int bildHoehe(const QString &pfad)
+{
+    // Only regular files are opened: a FIFO or a device would block the reader, and with it the
+    // whole program.
+    if (!BildPfad::istBilddatei(pfad))
+        return 0;
+    QImageReader leser(pfad);
+    const QSize groesse = leser.size();
+    if (groesse.isValid() && groesse.height() > 0) {
+        // The size is the stored one, but the page turns a photo upright by its orientation tag.
+        // Every sideways orientation contains the quarter turn.
+        const bool quer = leser.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quer ? groesse.width() : groesse.height();
+    }
+    const int hoehe = webpHoehe(pfad);
+    return hoehe > 0 ? hoehe : svgHoehe(pfad);
+}
 
 } // namespace
 
@@ -84,21 +210,18 @@
 }
 
 // Returns nullopt only when the field resolves to no source. Otherwise it always returns a Bild,
-// either the picture itself or a placeholder.
+// either the picture itself or, for a file without a usable height, a placeholder.
 std::optional<Bild> TemplateBasis::bild(const QDomNode &frage, const QString &feld, int maxHoehe)
 {
     const BildPfad::Quelle quelle = BildPfad::bildPfadAufloesen(FrageDatei::feld(frage, feld),
                                                                 Einstellungen::text(Schluessel::FrageFile));
     if (quelle.isEmpty())
         return std::nullopt;
-    // Only regular files are opened: a FIFO or a device would block the reader, and with it the
-    // whole program.
-    const QSize groesse =
-        BildPfad::istBilddatei(quelle.lokalerPfad) ? QImageReader(quelle.lokalerPfad).size() : QSize();
+    const int eigeneHoehe = bildHoehe(quelle.lokalerPfad);
     // A readable picture is capped at maxHoehe. For example, an 800 px high file with maxHoehe 360
     // is shown at 360, and a 200 px file stays at 200.
-    if (groesse.isValid() && groesse.height() > 0)
-        return Bild{SkriptText::bildQuelle(quelle.url), std::min(groesse.height(), maxHoehe)};
+    if (eigeneHoehe > 0)
+        return Bild{SkriptText::bildQuelle(quelle.url), std::min(eigeneHoehe, maxHoehe)};
     // The placeholder is three times as wide as it is high, and its height is capped at 120. With
     // maxHoehe 360 it is 360 by 120, and with maxHoehe 100 it is 300 by 100.
     const int hoehe = std::min(maxHoehe, PlatzhalterHoehe);
